In the AVX2 copy of a reprojected row, a little irregularity costs most of the speed. One cell that is not in fixed point sends the entire row to the SSE2 form, even when every other cell qualifies. A group of eight columns that straddles the picture's edge, or is cut short by the end of the range, is moved one pixel at a time even when its source pixels lie close together. Both should stay on the eight-column path wherever their columns allow it. The pixels written must stay exactly the same, and columns outside the picture must keep the destination's pixel.

There are two separate places where copy_row_avx2 gives up more than it has to. The first is the loop over the cells: as soon as it meets a cell whose fixed flag is false, it calls copy_cells_sse2 for the whole range from lo to hi and returns. The second is in eight_columns, where the window read by loads and permutes is guarded by all && in == 0xFF, so a group with even one lane outside the picture falls through to the scalar loop at the end.

The first case wastes work as well as speed. The loop fills fixed_x and fixed_y cell by cell, so when the unsuitable cell comes late in the row, the values of all the cells before it have already been computed, and then nothing uses them. Take a row with step 16, lo 0 and hi 64, where only the third cell is not in fixed point. Today the values for columns 0 to 31 are stored, and then copy_cells_sse2 is called for columns 0 to 63.

The natural unit is a run of neighbouring cells that agree on fixed. In that same row the runs are columns 0 to 31, 32 to 47 and 48 to 63. The first and last go eight columns at a time, and only the middle one goes to copy_cells_sse2. That function is documented as copying the columns [lo, hi) of a row whose band has these cells, so a narrower range with the same cells pointer is a legitimate call.

I prefer runs to handling each cell on its own. The groups of eight columns reach across cell boundaries, and treating every cell separately would end each one in a masked group whenever the step is not a multiple of eight. With runs, a row whose cells are all in fixed point is still a single run from lo to hi, so its groups fall where they fall today.

The simplest way to get there is to let the present body serve one run. It becomes copy_fixed_run, loses its check of cell.fixed because its caller guarantees it, and moves into the anonymous namespace. The new copy_row_avx2 only finds the end of each run and chooses between the two routes. Its signature does not change, and the plain code in reprojection.cpp goes on calling it with job, cells, lo and hi.

The one subtlety in the run is the overshoot. The loop that stores vx and vy can write up to seven values past the cell. Inside a run, the next cell overwrites them. At the end of a run they land in the entries of columns that belong to the following cell, or in the room that RowJob reserves past the row's last column. The order makes this safe: a run is copied completely before the values of any later run are computed, so an overshoot cannot spoil a value still to be read. The comment there needs to say this.

Splitting a row into runs also produces more groups that are cut short, since each fixed run can end in one. That is why I want to deal with partial groups at the same time. Otherwise part of the gain would go back into the scalar loop that copies to[i] from job.src[o[i]].

The window test needs little to work for a partial group. Today the corner is the minimum of lane 0 and lane 7, which is meaningless if one of those lanes is outside the picture. The lanes that matter are the ones set in inside, and where the columns step linearly, the first and last of them hold the extremes. The bit mask in gives both: __builtin_ctz finds the first and 31 - __builtin_clz the last. Since in == 0 has already returned, neither builtin sees zero. A whole group keeps using zero and rules.seven, so it does not pay for broadcasting computed lane numbers.

The range checks must then ignore the lanes that do not count. They currently use _mm256_testz_si256 against rules.all; testing against inside instead gives the same answer for a whole group, where inside is all ones, and looks only at the relevant lanes for a partial one. The field all in EightRules has no remaining use after that. I apply the same mask when deciding whether the second row has to be loaded, so a stray value in an ignored lane does not cause a needless load.

Here is a partial group with values. Let sw be 100 and sh 50, and let a group map to source columns -2 to 5 of row 10. The first two column halves of whole are 0xFFFE and 0xFFFF, so in is 0xFC. Today the condition fails and six pixels are copied one after another from offsets 1000 to 1005. With the new test, the first lane is 2, the last is 7, the corner is column 0 of row 10 and base is 1000. The differences of the lanes inside run from 0 to 5, which fits the narrow window, so one load and one permute fetch the same six pixels.

The two ignored lanes still go through the permute with meaningless indices. That is harmless, because _mm256_permutevar8x32_epi32 uses only the low three bits of each index and the loads themselves depend only on base and job.sw. What must not happen is storing those lanes. I use _mm256_maskstore_epi32 with inside as the mask, which leaves the other destination pixels alone. Loading the destination, blending and storing eight pixels would be wrong at the end of the range, since it would touch memory past the last column of the group.

The limit on the loads stays as it is: base + job.sw must not exceed window_limit, the last offset from which 16 pixels lie in the picture. In the example that limit is 4984, and 1100 is well below it. For the same group in row 49, base is 4900 and the sum is 5000, so the window is refused. A partial group then falls back to the scalar loop, and a whole group to the gather, as both do today.

I considered a masked gather for every partial group, which would be shorter. The comment on eight_columns already says that gathers cost several times as much on some processors, and partial groups may hold only one or two pixels. Loads where the window fits, and single pixels where it does not, agree better with that reasoning.

A test should compare the AVX2 form with the plain form pixel by pixel, with destination pixels prefilled so that an unwanted store shows up. It should cover a cell not in fixed point at the start, middle and end of a row, a range that starts inside a cell, ranges whose length is not a multiple of eight, and pictures whose left, right and bottom edges cut through a group. A rotated mapping is worth including too, because it makes the rows of the lanes differ and exercises both the second-row load and the refusal of the window.

@@ -21,8 +21,8 @@
     __m256i last, row_and_one, margin, sure_up_to;
     int window_limit; // the last offset from which 16 pixels lie in the picture
     // Lane 7; the largest column and row differences of a window of 16 and
-    // of 8 columns over two rows, as 16-bit halves; the lowest bit; all bits.
-    __m256i seven, wide, narrow, one, all;
+    // of 8 columns over two rows, as 16-bit halves; the lowest bit.
+    __m256i seven, wide, narrow, one;
 };
 
 // Lane j of the 8 pixels from at: pixel dx_j, dx_j below 8.
@@ -41,11 +41,12 @@
 
 // The group of eight columns from x whose fixed-point values are vx and vy:
 // of its n columns, the lanes of valid alone (every lane when all is set).
-// A whole group whose pixels lie in one or two neighbouring rows of the
-// picture, within 16 columns, is read by loads and permutes, other whole
-// groups by one gather: gathers cost several times as much on some
-// processors. A partial group is moved pixel by pixel, and lanes outside
-// the picture keep the destination's pixel.
+// A group whose pixels lie in one or two neighbouring rows of the picture,
+// within 16 columns, is read by loads and permutes where these stay in the
+// picture, be all of its lanes inside or only some. Of the others, whole
+// groups are read by one gather, which costs several times as much on some
+// processors, and partial groups pixel by pixel. Lanes outside the picture
+// or past the n columns keep the destination's pixel.
 __attribute__((target("avx2"))) inline void eight_columns(const RowJob& job, const EightRules& rules, long x,
                                                           long n, __m256i vx, __m256i vy, __m256i valid,
                                                           bool all) {
@@ -75,36 +76,44 @@
         return;
     }
     if (in == 0) return; // groups wholly outside the picture are left alone
-    if (all && in == 0xFF) {
-        // The corner of the window from the first and the last lane, which
-        // hold the extremes where the columns step linearly; every lane is
-        // checked to lie in it, column and row in their 16-bit halves.
-        const __m256i corner = _mm256_min_epu16(_mm256_permutevar8x32_epi32(whole, zero),
-                                                _mm256_permutevar8x32_epi32(whole, rules.seven));
-        const __m256i d = _mm256_sub_epi16(whole, corner);
-        const int base = _mm256_cvtsi256_si32(_mm256_madd_epi16(corner, rules.row_and_one));
-        // The rows below are asked for ahead: the next rows of the block
-        // read them where the picture's rows run with the block's.
-        _mm_prefetch(reinterpret_cast<const char*>(from + base + 2 * job.sw), _MM_HINT_T0);
-        if (_mm256_testz_si256(_mm256_subs_epu16(d, rules.wide), rules.all) &&
-            base + job.sw <= rules.window_limit) {
-            const __m256i dx = _mm256_srli_epi32(d, 16);
-            const __m256i lower = _mm256_cmpeq_epi32(_mm256_and_si256(d, rules.one), rules.one);
-            __m256i pixels;
-            if (_mm256_testz_si256(_mm256_subs_epu16(d, rules.narrow), rules.all)) {
-                pixels = eight_wide(from + base, dx);
-                if (!_mm256_testz_si256(lower, lower))
-                    pixels = _mm256_blendv_epi8(pixels, eight_wide(from + base + job.sw, dx), lower);
-            } else {
-                const __m256i high = _mm256_cmpgt_epi32(dx, rules.seven);
-                pixels = sixteen_wide(from + base, dx, high);
-                if (!_mm256_testz_si256(lower, lower))
-                    pixels = _mm256_blendv_epi8(pixels, sixteen_wide(from + base + job.sw, dx, high), lower);
-            }
+    // The corner of the window from the first and the last lane inside, which
+    // hold the extremes where the columns step linearly; every lane inside is
+    // checked to lie in it, column and row in their 16-bit halves. The other
+    // lanes may hold anything: the permutes wrap it, the masked store drops it.
+    const bool every = in == 0xFF;
+    const __m256i first = every ? zero : _mm256_set1_epi32(__builtin_ctz(static_cast<unsigned>(in)));
+    const __m256i last =
+        every ? rules.seven : _mm256_set1_epi32(31 - __builtin_clz(static_cast<unsigned>(in)));
+    const __m256i corner = _mm256_min_epu16(_mm256_permutevar8x32_epi32(whole, first),
+                                            _mm256_permutevar8x32_epi32(whole, last));
+    const __m256i d = _mm256_sub_epi16(whole, corner);
+    const int base = _mm256_cvtsi256_si32(_mm256_madd_epi16(corner, rules.row_and_one));
+    // The rows below are asked for ahead: the next rows of the block
+    // read them where the picture's rows run with the block's.
+    _mm_prefetch(reinterpret_cast<const char*>(from + base + 2 * job.sw), _MM_HINT_T0);
+    if (_mm256_testz_si256(_mm256_subs_epu16(d, rules.wide), inside) &&
+        base + job.sw <= rules.window_limit) {
+        const __m256i dx = _mm256_srli_epi32(d, 16);
+        const __m256i lower = _mm256_cmpeq_epi32(_mm256_and_si256(d, rules.one), rules.one);
+        const bool two_rows = !_mm256_testz_si256(lower, inside);
+        __m256i pixels;
+        if (_mm256_testz_si256(_mm256_subs_epu16(d, rules.narrow), inside)) {
+            pixels = eight_wide(from + base, dx);
+            if (two_rows) pixels = _mm256_blendv_epi8(pixels, eight_wide(from + base + job.sw, dx), lower);
+        } else {
+            const __m256i high = _mm256_cmpgt_epi32(dx, rules.seven);
+            pixels = sixteen_wide(from + base, dx, high);
+            if (two_rows)
+                pixels = _mm256_blendv_epi8(pixels, sixteen_wide(from + base + job.sw, dx, high), lower);
+        }
+        if (every)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_i32gather_epi32(from, offset, 4));
-        }
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(to), inside, pixels);
+        return;
+    }
+    if (every) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_i32gather_epi32(from, offset, 4));
         return;
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(o), offset);
@@ -113,16 +122,14 @@
     }
 }
 
-} // namespace
-
-// One row eight columns at a time. First the fixed-point values of every
+// The columns [lo, hi) of a row, whose cells are all in fixed point, eight
+// at a time. First the fixed-point values of every
 // column, cell by cell: column k of a cell row starting at column lo holds
 // T(P) + k * T(Q), T the truncation of the cell row's P and Q (at lo); each
 // truncation is off by less than one unit, so column k is off by less than
 // k + 1 <= step units, within the margin. Then the groups of eight columns
-// across the cells, the last one masked to the row. A row with a cell that
-// is not in fixed point goes cell by cell through copy_cell_of_row.
-__attribute__((target("avx2"))) void copy_row_avx2(const RowJob& job, const Cell* cells, long lo, long hi) {
+// across the cells, the last one masked to the run.
+__attribute__((target("avx2"))) void copy_fixed_run(const RowJob& job, const Cell* cells, long lo, long hi) {
     const FixedRules r = fixed_rules(job);
     const EightRules rules{_mm256_set1_epi32(r.last),
                            _mm256_set1_epi32(r.row_and_one),
@@ -132,18 +139,13 @@
                            _mm256_set1_epi32(7),
                            _mm256_set1_epi32(15 << 16 | 1),
                            _mm256_set1_epi32(7 << 16 | 1),
-                           _mm256_set1_epi32(1),
-                           _mm256_set1_epi32(-1)};
+                           _mm256_set1_epi32(1)};
     const __m256i zero = _mm256_setzero_si256(), ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128d c = _mm_set1_pd(job.wc), d = _mm_set1_pd(job.wd), half = _mm_set1_pd(kUnit / 2);
     const long step = job.step;
     for (long h = lo / step; h * step < hi; ++h) {
         const Cell& cell = cells[h];
         const long first = h * step;
-        if (!cell.fixed) {
-            copy_cells_sse2(job, cells, lo, hi);
-            return;
-        }
         const long cell_lo = std::max(lo, first), cell_hi = std::min(hi, first + step);
         const __m128d q = _mm_add_pd(_mm_mul_pd(c, _mm_loadu_pd(cell.top_step)),
                                      _mm_mul_pd(d, _mm_loadu_pd(cell.bottom_step)));
@@ -158,7 +160,8 @@
             _mm256_add_epi32(_mm256_broadcastd_epi32(_mm_srli_si128(tp, 4)), _mm256_mullo_epi32(ramp, qy));
         const __m256i step_x = _mm256_slli_epi32(qx, 3), step_y = _mm256_slli_epi32(qy, 3);
         // Up to seven values past the cell row: the next cell's overwrite
-        // them, the room after the row's last takes them.
+        // them, or the room of the columns after the run takes them, which
+        // a later run fills anew before it reads it.
         for (long x = cell_lo; x < cell_hi; x += 8) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.fixed_x + x), vx);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.fixed_y + x), vy);
@@ -179,6 +182,28 @@
     }
 }
 
+} // namespace
+
+// One row, run by run: neighbouring cells in fixed point go together
+// through copy_fixed_run, so that the groups of eight columns reach across
+// them, and the cells between such runs through copy_cells_sse2.
+__attribute__((target("avx2"))) void copy_row_avx2(const RowJob& job, const Cell* cells, long lo, long hi) {
+    const long step = job.step;
+    while (lo < hi) {
+        long h = lo / step;
+        const bool fixed = cells[h].fixed;
+        do {
+            ++h;
+        } while (h * step < hi && cells[h].fixed == fixed);
+        const long end = std::min(hi, h * step);
+        if (fixed)
+            copy_fixed_run(job, cells, lo, end);
+        else
+            copy_cells_sse2(job, cells, lo, end);
+        lo = end;
+    }
+}
+
 } // namespace zarn::drawsubs::detail::underlay
 
 #endif // ZARN_X86_KERNELS
